The surface step tests only use planes whose partials lie along the x and y axes with the normal along z. A (u, v) conversion that is wrong for oblique partials or a tilted surface would still pass. The transfer test has gaps too: the step lying outside its range is also the longer one, so the range rule is not really tested, and the reported 3-D move is not checked per case. Please cover sheared and tilted planes in the limited step, directed step and transfer tests, and tighten those transfer checks. Existing expectations must stay.

The test double for `surf_eval` describes a surface by two factors, `ku` and `kv`. The partial along u is `{ku, 0, 0}`, the partial along v is `{0, kv, 0}`, and the cross product is `{0, 0, ku * kv}`. So the partials are perpendicular to each other on every test surface, and any normal that does not vanish points along z.

That hides a whole class of errors. The job of `surf_uv_step_lim` is to find du and dv so that du Su + dv Sv equals the tangent part of D. With perpendicular partials, this is the same as projecting D onto each partial separately and dividing by its squared length. With oblique partials the two calculations differ, and only the first is right.

A concrete input shows it. For D = (3, 4, 7) on the plain plane, separate projection gives (3, 4), which is what case 1 expects. For D = (2, 0, 0) on the stretched surface it gives 4 / 4 = 1 along u, which is what case 3 expects. A faulty implementation of that sort passes both.

On a sheared plane (u + v, v, 0) the partials are (1, 0, 0) and (1, 1, 0). The move D = (7, 4, 0) is exactly 3 Su + 4 Sv, so the right answer is (3, 4). Separate projection would give 7 along u and 11 / 2 = 5.5 along v, and the new limited-step case rejects that.

The second surface I want is tilted: (4u, v, 3u), with Su = (4, 0, 3), Sv = (0, 1, 0) and the normal (-3, 0, 4). Its normal has length 5 and is not along z, so code that merely ignores the z component, or that forgets to divide by the normal's squared length, gives a wrong step. I pick these numbers because 3, 4 and 5 keep the expected values short. For example, Su + 2 Sv plus one normal is (1, 2, 7), which must give the step (1, 2).

To support both surfaces, the double should hold two partial vectors per kind instead of two factors. The point is then u Su + v Sv, and the cross product comes from `v3_cross`, which is inline in the vector header. Adding more branches to the `ku` and `kv` expressions is the alternative, but those factors cannot express a sheared partial at all. Kinds 0, 1 and 2 keep the same points, partials and normals, so the existing cases see the same surfaces.

The limit also deserves cases on the new surfaces. On the stretched plane, D = (6, 4, 0) is the (u, v) step (3, 4) of length 5, while D itself is longer. With max 2.5 the step must become (1.5, 2) and the reported move (3, 2, 0). Transfer case 5 already shows that the limit applies to the (u, v) length: it allows 0.05 in u, which is 0.1 in space on the stretched surface.

The call with a null `moved_out` in that loop checks just its return code today. As the partials are constant, the second call has to move `uv` by the same amount again. Comparing `uv` with the start plus twice the step verifies that leaving out the output does not suppress the move.

For `surf_uv_step_dir`, the existing comment fixes the rule: the projected direction is stretched until its part along the given direction has the full length. On the tilted plane, the direction (5, 0, 0) projects along (0.8, 0, 0.6). The stretched move is therefore (5, 0, 3.75), which is 1.25 Su, so u grows by 1.25. On the stretched plane, the slanted direction (3, 0, 4) gives half of 5 / 0.6. I check only the return code and `uv` here, because the header does not say what `moved_out` holds for this function.

The transfer table has a subtler weakness in case 4. It says that A's step lies outside its range, so B's is transferred. But A's chord there is 0.3 and B's is 0.2, so the shorter-chord rule would choose B anyway. An implementation that ignored the range result would also produce 1.7.

Making the outside step the shorter one separates the two rules. With A running from 1.5 to 1.6, its chord is 0.1 against B's 0.2. B must still be transferred, so A's end becomes 1.7, whereas the pure length rule would leave it at 1.6. The mirrored case puts B outside with a chord of 0.2 against A's 0.3, and B's end must become 1.65. Clipping B at its border gets a similar check after the table: its full chord 1.4 is longer than A's 0.8, but the part inside is about 0.4 and has to win.

The table's loop also receives `moved` without looking at it. I record the expected length of the step handed over in each row: 0.3 for case 1, 0.2 for case 2, and 0.1 for the limited case 5. Case 6 transfers nothing, and the header does not promise any value of `moved` there, so its length is 0 as a marker and the comparison is skipped. The loop also confirms that both starts stay in place, since the header only speaks of replacing a step end.

Directions matter once the surfaces are oblique, so the transfers between plain, sheared and tilted planes get a test of their own that compares all three components. The plane's move (0.5, 0, 0) on the tilted surface becomes 0.08 in u, while the reported move keeps its normal part and stays (0.5, 0, 0). This agrees with limited-step case 1, where the 7 along the normal is dropped from the step but kept in `moved`.

I leave out two boundary situations on purpose: a step whose length equals max exactly, and two chords that are equal only up to rounding. The header does not settle the first, and the second would make the result depend on floating-point noise. The expected values all follow from the stated contracts, so the new cases should hold with the present stepping code, which probably already solves the oblique case properly. The tolerance of 1e-12 stays as it is, since the arithmetic involves only small numbers.

@@ -7,7 +7,8 @@
 #include "kernel/surfstep.h"
 #include "surfaces/surf.h"
 
-/* Test surfaces: 0 (u, v, 0), 1 (2u, v, 0), 2 with vanishing partials; the
+/* Test surfaces: 0 (u, v, 0), 1 (2u, v, 0), 2 with vanishing partials,
+** 3 sheared (u + v, v, 0), 4 tilted (4u, v, 3u) with normal (-3, 0, 4); the
 ** parameter range [lo, hi] in both directions. They are handed on as
 ** surface objects; the stepping code only passes them back here. The clip
 ** of these doubles keeps the part of a step inside the range (non-zero when
@@ -19,16 +20,26 @@
 static const test_surf *ts(const surf_obj *obj) { return reinterpret_cast<const test_surf *>(obj); }
 static surf_obj *so(test_surf *s) { return reinterpret_cast<surf_obj *>(s); }
 
+/* Su and Sv of each kind, constant over the plane. */
+static const vec3 test_partials[5][2] = {
+    {{1, 0, 0}, {0, 1, 0}},
+    {{2, 0, 0}, {0, 1, 0}},
+    {{0, 0, 0}, {0, 0, 0}},
+    {{1, 0, 0}, {1, 1, 0}},
+    {{4, 0, 3}, {0, 1, 0}},
+};
+
 int surf_eval(surf_obj *o, int flags, const vec2 *uv, vec3 *out)
 {
-    const test_surf *obj = ts(o);
-    double ku = obj->kind == 1 ? 2.0 : obj->kind == 2 ? 0.0 : 1.0;
-    double kv = obj->kind == 2 ? 0.0 : 1.0;
+    const vec3 *su = &test_partials[ts(o)->kind][0], *sv = &test_partials[ts(o)->kind][1];
     switch (flags & 15) {
-    case SURF_Q_POINT: *out = {ku * uv->x, kv * uv->y, 0}; return 0;
-    case SURF_Q_DU: *out = {ku, 0, 0}; return 0;
-    case SURF_Q_DV: *out = {0, kv, 0}; return 0;
-    case SURF_Q_CROSS: *out = {0, 0, ku * kv}; return 0;
+    case SURF_Q_POINT:
+        *out = {uv->x * su->x + uv->y * sv->x, uv->x * su->y + uv->y * sv->y,
+                uv->x * su->z + uv->y * sv->z};
+        return 0;
+    case SURF_Q_DU: *out = *su; return 0;
+    case SURF_Q_DV: *out = *sv; return 0;
+    case SURF_Q_CROSS: v3_cross(out, su, sv); return 0;
     default: return -1;
     }
 }
@@ -64,6 +75,7 @@
 TEST(SurfStep, LimitedStep)
 {
     test_surf plane = {0, 0, 1}, stretched = {1, 0, 1}, flat = {2, 0, 1};
+    test_surf sheared = {3, 0, 1}, tilted = {4, 0, 1};
     struct {
         int n;
         test_surf *s;
@@ -77,6 +89,13 @@
         {2, &plane, {3, 4, 7}, 2.5, 2, {1.5, 2}, {1.5, 2, 3.5}},   /* D scaled with the step */
         {3, &stretched, {2, 0, 0}, 10, 0, {1, 0}, {2, 0, 0}},
         {4, &flat, {1, 1, 0}, 10, 0, {0, 0}, {1, 1, 0}},           /* no partials: no step */
+        {5, &plane, {0, 0, 5}, 10, 0, {0, 0}, {0, 0, 5}},          /* all of D normal */
+        {6, &plane, {-3, -4, 0}, 2.5, 2, {-1.5, -2}, {-1.5, -2, 0}},
+        {7, &stretched, {6, 4, 0}, 2.5, 2, {1.5, 2}, {3, 2, 0}},   /* max is a (u, v) length */
+        {8, &sheared, {7, 4, 0}, 10, 0, {3, 4}, {7, 4, 0}},        /* 3 Su + 4 Sv */
+        {9, &sheared, {7, 4, 2}, 2.5, 2, {1.5, 2}, {3.5, 2, 1}},
+        {10, &tilted, {1, 2, 7}, 10, 0, {1, 2}, {1, 2, 7}},        /* Su + 2 Sv + the normal */
+        {11, &tilted, {-3, 0, 4}, 10, 0, {0, 0}, {-3, 0, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -89,6 +108,8 @@
         EXPECT_NEAR(moved.y, c.moved.y, 1e-12);
         EXPECT_NEAR(moved.z, c.moved.z, 1e-12);
         EXPECT_EQ(surf_uv_step_lim(so(c.s), &c.d, c.max, nullptr, &uv), c.want);   /* none asked */
+        EXPECT_NEAR(uv.x, 0.25 + 2 * c.duv.x, 1e-12);   /* the same step once more */
+        EXPECT_NEAR(uv.y, 0.5 + 2 * c.duv.y, 1e-12);
     }
 }
 
@@ -99,6 +120,7 @@
     vec3 up = {0, 0, 5}, slant = {3, 0, 4}, moved;
     EXPECT_EQ(surf_uv_step_dir(so(&plane), &up, 10, &moved, &uv), -1);
     EXPECT_EQ(uv.x, 0);
+    EXPECT_EQ(uv.y, 0);
     /* the projected direction (1, 0, 0) stretched so that its part along the
     ** slanted direction has length 5: 5 / 0.6 */
     EXPECT_EQ(surf_uv_step_dir(so(&plane), &slant, 10, &moved, &uv), 0);
@@ -107,6 +129,33 @@
     uv = {0, 0};
     EXPECT_EQ(surf_uv_step_dir(so(&plane), &slant, 2, &moved, &uv), 2);
     EXPECT_NEAR(uv.x, 2, 1e-12);
+    EXPECT_NEAR(uv.y, 0, 1e-12);
+
+    /* the length is the one in space, whatever the partials */
+    test_surf stretched = {1, 0, 1}, sheared = {3, 0, 1}, tilted = {4, 0, 1};
+    struct {
+        int n;
+        test_surf *s;
+        vec3 dir;
+        double max;
+        int want;
+        vec2 duv;
+    } cases[] = {
+        {1, &plane, {3, 4, 0}, 10, 0, {3, 4}},               /* tangent: taken as it is */
+        {2, &plane, {3, 4, 0}, 2.5, 2, {1.5, 2}},
+        {3, &plane, {0, 0, -5}, 10, -1, {0, 0}},             /* against the normal */
+        {4, &stretched, {3, 0, 4}, 10, 0, {12.5 / 3, 0}},    /* half of 5 / 0.6 */
+        {5, &sheared, {0, 5, 0}, 10, 0, {-5, 5}},            /* 5 Sv - 5 Su */
+        {6, &sheared, {0, 0, 5}, 10, -1, {0, 0}},
+        {7, &tilted, {5, 0, 0}, 10, 0, {1.25, 0}},           /* (5, 0, 3.75) = 1.25 Su */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        uv = {0.25, 0.5};
+        EXPECT_EQ(surf_uv_step_dir(so(c.s), &c.dir, c.max, &moved, &uv), c.want);
+        EXPECT_NEAR(uv.x, 0.25 + c.duv.x, 1e-12);
+        EXPECT_NEAR(uv.y, 0.5 + c.duv.y, 1e-12);
+    }
 }
 
 TEST(SurfStep, TransferBetweenSurfaces)
@@ -118,19 +167,28 @@
         double max;
         int want;
         vec2 a1_want, b1_want;
+        double len;   /* of the step handed over, 0 when none is */
     } cases[] = {
         /* A's chord 0.3 is shorter than B's 0.6: B's end is re-stepped by it */
-        {1, {0.2, 0.2}, {0.5, 0.2}, {0.1, 0.2}, {0.4, 0.2}, 1, 0, {0.5, 0.2}, {0.25, 0.2}},
+        {1, {0.2, 0.2}, {0.5, 0.2}, {0.1, 0.2}, {0.4, 0.2}, 1, 0, {0.5, 0.2}, {0.25, 0.2}, 0.3},
         /* B's chord 0.2 is the shorter: A's end moves by it */
-        {2, {0.2, 0.2}, {0.5, 0.2}, {0.1, 0.2}, {0.2, 0.2}, 1, 0, {0.4, 0.2}, {0.2, 0.2}},
+        {2, {0.2, 0.2}, {0.5, 0.2}, {0.1, 0.2}, {0.2, 0.2}, 1, 0, {0.4, 0.2}, {0.2, 0.2}, 0.2},
         /* equal chords: A's is taken */
-        {3, {0.2, 0.2}, {0.4, 0.2}, {0.1, 0.2}, {0.2, 0.2}, 1, 0, {0.4, 0.2}, {0.2, 0.2}},
+        {3, {0.2, 0.2}, {0.4, 0.2}, {0.1, 0.2}, {0.2, 0.2}, 1, 0, {0.4, 0.2}, {0.2, 0.2}, 0.2},
         /* A's step lies wholly outside its range: B's is transferred */
-        {4, {1.5, 0.2}, {1.8, 0.2}, {0.1, 0.2}, {0.2, 0.2}, 1, 0, {1.7, 0.2}, {0.2, 0.2}},
+        {4, {1.5, 0.2}, {1.8, 0.2}, {0.1, 0.2}, {0.2, 0.2}, 1, 0, {1.7, 0.2}, {0.2, 0.2}, 0.2},
         /* the transferred step is limited */
-        {5, {0.2, 0.2}, {0.5, 0.2}, {0.1, 0.2}, {0.4, 0.2}, 0.05, 2, {0.5, 0.2}, {0.15, 0.2}},
+        {5, {0.2, 0.2}, {0.5, 0.2}, {0.1, 0.2}, {0.4, 0.2}, 0.05, 2, {0.5, 0.2}, {0.15, 0.2}, 0.1},
         /* neither lies on its surface: nothing moves */
-        {6, {1.5, 0.2}, {1.8, 0.2}, {-1, 0.2}, {-0.5, 0.2}, 1, 0, {1.8, 0.2}, {-0.5, 0.2}},
+        {6, {1.5, 0.2}, {1.8, 0.2}, {-1, 0.2}, {-0.5, 0.2}, 1, 0, {1.8, 0.2}, {-0.5, 0.2}, 0},
+        /* a step outside its range is not taken though it is the shorter: A's, B's */
+        {7, {1.5, 0.2}, {1.6, 0.2}, {0.1, 0.2}, {0.2, 0.2}, 1, 0, {1.7, 0.2}, {0.2, 0.2}, 0.2},
+        {8, {0.2, 0.2}, {0.5, 0.2}, {1.5, 0.2}, {1.6, 0.2}, 1, 0, {0.5, 0.2}, {1.65, 0.2}, 0.3},
+        /* limited on A's side */
+        {9, {0.2, 0.2}, {0.5, 0.2}, {0.1, 0.2}, {0.2, 0.2}, 0.05, 2, {0.25, 0.2}, {0.2, 0.2}, 0.05},
+        /* along v, and along both */
+        {10, {0.2, 0.2}, {0.2, 0.5}, {0.1, 0.1}, {0.1, 0.6}, 1, 0, {0.2, 0.5}, {0.1, 0.4}, 0.3},
+        {11, {0.1, 0.1}, {0.4, 0.5}, {0.1, 0.1}, {0.5, 0.7}, 1, 0, {0.4, 0.5}, {0.25, 0.5}, 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -141,6 +199,13 @@
         EXPECT_NEAR(a1.y, c.a1_want.y, 1e-12);
         EXPECT_NEAR(b1.x, c.b1_want.x, 1e-12);
         EXPECT_NEAR(b1.y, c.b1_want.y, 1e-12);
+        EXPECT_NEAR(a0.x, c.a0.x, 1e-12);   /* the starts stay */
+        EXPECT_NEAR(a0.y, c.a0.y, 1e-12);
+        EXPECT_NEAR(b0.x, c.b0.x, 1e-12);
+        EXPECT_NEAR(b0.y, c.b0.y, 1e-12);
+        if (c.len > 0) {
+            EXPECT_NEAR(v3_len(&moved), c.len, 1e-12);
+        }
     }
     /* a step running out of the range is clipped at the widened border */
     vec2 a0 = {0.5, 0.5}, a1 = {1.5, 0.5}, b0 = {0.1, 0.1}, b1 = {0.9, 0.1};
@@ -148,6 +213,48 @@
     EXPECT_EQ(surf_step_transfer(so(&a), &a0, &a1, so(&b), &b0, &b1, &moved, 10), 0);
     EXPECT_NEAR(moved.x, 0.5 + 1e-8, 1e-12);   /* A's clipped chord, shorter than B's 1.6 */
     EXPECT_NEAR(b1.x, 0.1 + 0.25 + 0.5e-8, 1e-12);
+    /* B's chord 1.4 is shorter than A's 0.8 only once it is clipped */
+    a0 = {0.1, 0.1}, a1 = {0.9, 0.1}, b0 = {0.8, 0.1}, b1 = {1.5, 0.1};
+    EXPECT_EQ(surf_step_transfer(so(&a), &a0, &a1, so(&b), &b0, &b1, &moved, 10), 0);
+    EXPECT_NEAR(moved.x, 0.4 + 2e-8, 1e-12);
+    EXPECT_NEAR(a1.x, 0.1 + 0.4 + 2e-8, 1e-12);
+}
+
+TEST(SurfStep, TransferBetweenObliqueSurfaces)
+{
+    test_surf plane = {0, 0, 1}, sheared = {3, 0, 1}, tilted = {4, 0, 1};
+    struct {
+        int n;
+        test_surf *a, *b;
+        vec2 a0, a1, b0, b1;
+        vec2 a1_want, b1_want;
+        vec3 moved;
+    } cases[] = {
+        /* (0.3, 0.2, 0) is 0.1 Su + 0.2 Sv of the sheared plane: onto it, from it */
+        {1, &plane, &sheared, {0.1, 0.1}, {0.4, 0.3}, {0.2, 0.2}, {0.6, 0.6},
+         {0.4, 0.3}, {0.3, 0.4}, {0.3, 0.2, 0}},
+        {2, &plane, &sheared, {0.1, 0.1}, {0.9, 0.1}, {0.2, 0.2}, {0.3, 0.4},
+         {0.4, 0.3}, {0.3, 0.4}, {0.3, 0.2, 0}},
+        /* onto the tilted plane: the normal part drops out of the step alone */
+        {3, &plane, &tilted, {0.1, 0.1}, {0.6, 0.1}, {0.1, 0.1}, {0.4, 0.1},
+         {0.6, 0.1}, {0.18, 0.1}, {0.5, 0, 0}},
+        /* and from it */
+        {4, &tilted, &plane, {0.1, 0.1}, {0.2, 0.1}, {0.1, 0.1}, {0.7, 0.1},
+         {0.2, 0.1}, {0.5, 0.1}, {0.4, 0, 0.3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        vec2 a0 = c.a0, a1 = c.a1, b0 = c.b0, b1 = c.b1;
+        vec3 moved;
+        EXPECT_EQ(surf_step_transfer(so(c.a), &a0, &a1, so(c.b), &b0, &b1, &moved, 1), 0);
+        EXPECT_NEAR(a1.x, c.a1_want.x, 1e-12);
+        EXPECT_NEAR(a1.y, c.a1_want.y, 1e-12);
+        EXPECT_NEAR(b1.x, c.b1_want.x, 1e-12);
+        EXPECT_NEAR(b1.y, c.b1_want.y, 1e-12);
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-12);
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-12);
+        EXPECT_NEAR(moved.z, c.moved.z, 1e-12);
+    }
 }
 
 TEST(SurfStep, NewtonFactor)
